Several EditorProducto tests check that something is cleared, refused or undone, but would also pass if the editor had done nothing or had failed for another reason. The flag checks hold on an untouched editor. The failed-save test does not establish that it gets past the tax check, and no failed save starts from a stored recipe. A refused delete is judged by its message alone.

Please make these tests establish the starting state and verify what is left in the tables afterwards. Keep the existing checks, and leave the program unchanged.

The common weakness here is a negative expectation with no positive counterpart. A check that a flag is off, that a count is 0 or that a result is not successful proves something only if the opposite was possible just before. Several of these tests never establish that, so they accept an editor that does less than their names promise. The program's behaviour looks right from what I know of it, so the fault to mend is in the tests' own logic.

The flag test is the plainest case. It calls setCompro(true) and setPreparo(true) and expects compro to be false, then calls setCompro(true) and expects preparo to be false. Marcas starts with every flag false. If both setters ignored their argument, compro and preparo would read false and both checks would pass. With the new expectations, compro must read true right after the first setCompro(true), so such an editor fails at once.

Combo has the same hole. The test sets vendo and combo, clears vendo and expects combo to be false, but never looks at combo in between. A setCombo that always refused would satisfy that. I want vendo and combo both seen true before setVendo(false), and both seen false after it. This follows from the rules stated for the flags: an item that is not sold is no combo, and nothing else is said to prevent one.

The failed save matters most. Under the common regime a product without a tax is refused with "Elija el impuesto del producto", and the PRODUCTOS row in that test is inserted without naming ImpX. What the column then holds depends on the schema, which I would have to check. If it is 0 or null, the save probably stops at the tax and never reaches the RZS insertion that is made to fail. The present expectations, a false hecho, a message other than "Registro Correcto", the old name and no RZS rows, would all hold in that case too.

I prefer to remove that dependency rather than rely on the column's default. The row gets an explicit ImpX of 2, which the loading test already treats as a valid stored tax, and a Negocio of COCINA as in that test. The result's message must also differ from the tax refusal. I do not pin the exact text of the database failure, because these tests do not establish it and it may differ between engines.

Even with that corrected, the test begins with no recipe stored. It can show that new lines are not left behind, but not that old ones come back. Replacing a recipe probably means deleting the stored lines before inserting the others, so a save that lost its transaction could leave an existing dish with no recipe at all. That is the costlier failure for a user, and it needs a starting point with a line in RZS.

I therefore want a separate test instead of changing the starting state of the present one, whose check that RZS ends with 0 rows is still worth having. The new test stores HAMBURGUESA with 150 GRAMOS of CARNE at 20 each and saves it once unchanged. That save must succeed and leave a cost of 3000. It is the control: it shows that this item, with this tax and recipe, is accepted while nothing is made to fail.

The second save in that test carries a new name, a price of 15000, a first level price of 14000 and one unit of PAN, with insertions of FIJO lines made to fail. Without the failure, the cost would become 3000 plus 500. With it, the tables must still hold HAMBURGUESA in both places, the cost 3000, the prices 12000 and 11000, and one FIJO line of 150 for CARNE. Using different values for each field means that any partial write shows up in the check for that field.

The refusal for a missing tax has a similar gap. At present the refused call receives the fields exactly as loaded, so a save that rewrote the name and price before refusing would write the same values, and only ImpX is checked. I want the refused call to carry JUGO DE LULO and 12000 in a copy of the fields, and then the stored name and 10800 to be read back. The copy leaves c unchanged, so the successful save that follows still starts from the loaded price and the expected tax of 800 still stands.

The refused delete is judged only by its message. If eliminar deleted both rows and then answered that the item is in use, the message check would pass, and the final counts of 0 would agree with the damage. I want the result kept in a variable, hecho checked as false, and one row found in INSUMOS and one in PRODUCTOS before the movement is removed. The message comparison stays exact, including its trailing space.

The case with setPreparo(false) relies on the recipe in memory differing from the stored one. That is true only if two lines are loaded and quitar(0) really takes one out. If quitar did nothing, writing the recipe in memory would still leave two FIJO lines and the count of 2 would pass. I want two lines asserted before, and fewer than two after. I do not ask for exactly one, because whether switching the flag off also affects the panel is not what this case decides.

A count of 2 also says nothing about which lines remain. Reading the quantities back, 150 for 10110001 and 1 for 10110002, ties the result to the stored recipe. For the ingredient saved at price 0, the product count is taken by solo.codigo, and a code that no row uses would also give 0. Confirming that SAL is stored under that code makes the premise explicit, and finding one product for Limonada by the same query shows that the count can find one.

There are alternatives I am setting aside. Comparing whole tables before and after each refusal would be broader, but it would also catch log or outbox rows whose rules these tests do not establish, and its failures would be harder to read. Moving the setup for HAMBURGUESA into the fixture would save a few lines, but it would hide values such as the tax and the cost that the expectations depend on. Plain SQL next to the check is how the file already works.

All of this has to pass with the program as it stands, on every engine the suite uses. Most of the new expectations restate what the existing tests already rely on or what the editor promises: a save is one transaction, and a refusal changes nothing. The one path to watch on the first run is the failed recipe insertion now that the tax can no longer stop it. If guardar let that error escape instead of returning a Resultado, that would be a genuine finding, although the present test already assumes it does not.

@@ -41,16 +41,24 @@
     EditorProducto e;
     // Bought and prepared exclude each other: setting one clears the other, so the last call wins.
     e.setCompro(true);
+    // A new editor has every flag off, so each one is seen on before it is expected off.
+    EXPECT_TRUE(e.marcas().compro);
+    EXPECT_FALSE(e.marcas().preparo);
     e.setPreparo(true);
+    EXPECT_TRUE(e.marcas().preparo);
     EXPECT_FALSE(e.marcas().compro);
     e.setCompro(true);
+    EXPECT_TRUE(e.marcas().compro);
     EXPECT_FALSE(e.marcas().preparo);
     e.setCombo(true);
     EXPECT_FALSE(e.marcas().combo); // not sold, no combo
     e.setVendo(true);
     e.setCombo(true);
+    EXPECT_TRUE(e.marcas().vendo);
+    EXPECT_TRUE(e.marcas().combo);
     // Combo depends on sold, so clearing sold takes combo with it.
     e.setVendo(false);
+    EXPECT_FALSE(e.marcas().vendo);
     EXPECT_FALSE(e.marcas().combo);
 
     EditorProducto::Marcas todas;
@@ -98,6 +106,10 @@
     c.precio = "0";
     ASSERT_TRUE(solo.guardar(c, QString()).hecho);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE nombre = 'SAL'"), 1);
+    // The product is looked for by code, and a code no row uses would give 0 as well: the code has
+    // to be the one SAL is stored under, and the same count has to find the product of LIMONADA.
+    ASSERT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = ?", {solo.codigo}), "SAL");
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = ?", {e.codigo}), 1);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = ?", {solo.codigo}), 0);
 
     // Saved again at price 0, the ingredient still gets no product.
@@ -151,11 +163,22 @@
     EditorProducto sin;
     sin.codigo = "20000001";
     EditorProducto::Campos campos = sin.cargar();
+    ASSERT_TRUE(sin.marcas().preparo);
+    ASSERT_EQ(sin.receta.filas().size(), 2);
     sin.setPreparo(false);
-    // This makes the recipe in memory differ from the stored one; had the save written it, one
-    // fixed line would be left instead of two.
+    ASSERT_FALSE(sin.marcas().preparo);
+    // This makes the recipe in memory differ from the stored one; had the save written it, fewer
+    // than two fixed lines would be left.
     sin.receta.quitar(0);
+    ASSERT_LT(sin.receta.filas().size(), 2);
     ASSERT_TRUE(sin.guardar(campos, QString()).hecho);
+    // The lines left are the stored ones, each with its own quantity.
+    EXPECT_DOUBLE_EQ(numero("SELECT cantidad FROM RZS WHERE IdProducto = '20000001' AND IdInsumo = '10110001' "
+                            "AND tipo = 'FIJO'"),
+                     150);
+    EXPECT_DOUBLE_EQ(numero("SELECT cantidad FROM RZS WHERE IdProducto = '20000001' AND IdInsumo = '10110002' "
+                            "AND tipo = 'FIJO'"),
+                     1);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM RZS WHERE IdProducto = '20000001' AND tipo = 'FIJO'"), 2);
 }
 
@@ -175,9 +198,17 @@
     // ImpX 0 names no tax, so the position is -1; a 0 here would select the first tax, and the
     // next save would store it.
     EXPECT_EQ(c.indiceImpuesto, -1);
-    const EditorProducto::Resultado sinImpuesto = e.guardar(c, QString());
+    // The refused save carries another name and price, so that anything it wrote would show. They
+    // go in a copy: the save that succeeds below starts from the fields as loaded.
+    EditorProducto::Campos rechazados = c;
+    rechazados.nombre = "JUGO DE LULO";
+    rechazados.precio = "12000";
+    const EditorProducto::Resultado sinImpuesto = e.guardar(rechazados, QString());
     EXPECT_FALSE(sinImpuesto.hecho);
     EXPECT_EQ(sinImpuesto.mensaje, "Elija el impuesto del producto");
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '20000002'"), "JUGO DE MORA");
+    EXPECT_EQ(texto("SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = '20000002'"), "JUGO DE MORA");
+    EXPECT_DOUBLE_EQ(numero("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = '20000002'"), 10800);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '20000002' AND ImpX = 0"), 1);
 
     c.indiceImpuesto = 2; // "Impoconsumo 8"
@@ -190,12 +221,57 @@
     EXPECT_EQ(otra.cargar().indiceImpuesto, 2);
 }
 
+// An item that already has a recipe must get it back when the save breaks, with its cost, its name
+// and its prices.
+TEST_P(EditorProductoPrueba, AFailedSaveLeavesTheStoredRecipeCostAndPricesAsTheyWere)
+{
+    insumo("10110001", "CARNE", "", 1, 0, "Materia Prima", "GRAMOS", 20);
+    insumo("10110002", "PAN", "", 1, 0, "Materia Prima", "Unidad", 500);
+    insumo("20000001", "HAMBURGUESA", "", 1, 2, "Materia Prima", "Unidad");
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad, ImpX, Precio1, "
+                   "Precio2, Precio3) VALUES ('20000001', 'HAMBURGUESA', 'PLATOS', 'COCINA', 12000, 2, 11000, "
+                   "10000, 9000)");
+    receta("20000001", "HAMBURGUESA", "10110001", "CARNE", 150, "FIJO", "GRAMOS");
+
+    // Saved as it is, the item is accepted: nothing about it but the failure set up below can stop
+    // the second save.
+    EditorProducto antes;
+    antes.codigo = "20000001";
+    EditorProducto::Campos c = antes.cargar();
+    ASSERT_TRUE(antes.guardar(c, QString()).hecho);
+    ASSERT_DOUBLE_EQ(numero("SELECT Costo FROM INSUMOS WHERE codigo = '20000001'"), 3000);
+
+    EditorProducto e;
+    e.codigo = "20000001";
+    c = e.cargar();
+    c.nombre = "HAMBURGUESA DOBLE";
+    c.precio = "15000";
+    c.preciosOpcionales[0] = "14000";
+    e.receta.elegir(ingrediente("10110002", "PAN", 500));
+    ASSERT_TRUE(e.receta.aceptar("1"));
+    fallarInsercion("RZS", "tipo", "FIJO");
+    const EditorProducto::Resultado r = e.guardar(c, QString());
+    EXPECT_FALSE(r.hecho);
+    EXPECT_NE(r.mensaje, "Registro Correcto");
+    EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '20000001'"), "HAMBURGUESA");
+    EXPECT_DOUBLE_EQ(numero("SELECT Costo FROM INSUMOS WHERE codigo = '20000001'"), 3000);
+    EXPECT_EQ(texto("SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = '20000001'"), "HAMBURGUESA");
+    EXPECT_DOUBLE_EQ(numero("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = '20000001'"), 12000);
+    EXPECT_DOUBLE_EQ(numero("SELECT Precio1 FROM PRODUCTOS WHERE CodigoAB = '20000001'"), 11000);
+    ASSERT_EQ(filas("SELECT COUNT(*) FROM RZS WHERE IdProducto = '20000001' AND tipo = 'FIJO'"), 1);
+    EXPECT_DOUBLE_EQ(numero("SELECT cantidad FROM RZS WHERE IdProducto = '20000001' AND IdInsumo = '10110001' "
+                            "AND tipo = 'FIJO'"),
+                     150);
+}
+
 TEST_P(EditorProductoPrueba, AFailedSaveWritesNothingAndDeletingTakesTheProductToo)
 {
     insumo("10110001", "CARNE", "", 1, 0, "Materia Prima", "GRAMOS", 20);
     insumo("20000001", "HAMBURGUESA", "", 1, 0, "Producto Terminado", "Unidad");
-    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad) VALUES "
-                   "('20000001', 'HAMBURGUESA', 'PLATOS', 12000)");
+    // The product has a tax: without one the save would be refused for that, and the recipe's
+    // failure would never be tried.
+    conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, PrecioUnidad, ImpX) VALUES "
+                   "('20000001', 'HAMBURGUESA', 'PLATOS', 'COCINA', 12000, 2)");
 
     EditorProducto e;
     e.codigo = "20000001";
@@ -211,6 +287,9 @@
     const EditorProducto::Resultado r = e.guardar(c, QString());
     EXPECT_FALSE(r.hecho);
     EXPECT_NE(r.mensaje, "Registro Correcto");
+    // A refusal over the tax would leave the same rows behind without trying the recipe.
+    EXPECT_NE(r.mensaje, "Elija el impuesto del producto");
+    EXPECT_EQ(texto("SELECT NombreProducto FROM PRODUCTOS WHERE CodigoAB = '20000001'"), "HAMBURGUESA");
     EXPECT_EQ(texto("SELECT nombre FROM INSUMOS WHERE codigo = '20000001'"), "HAMBURGUESA");
     EXPECT_EQ(filas("SELECT COUNT(*) FROM RZS"), 0);
 
@@ -219,8 +298,14 @@
     conn().comando("INSERT INTO MOVINVHOY (ID, Codigo, Concepto, Fecha, Cantidad) VALUES (?, '20000001', "
                    "'Abierto', '2026-03-14', 1)",
                    {DAO_MovInv().TomarIdMovimiento()});
+    const EditorProducto::Resultado enUso = e.eliminar();
+    EXPECT_FALSE(enUso.hecho);
     // The text is compared exactly, trailing space included.
-    EXPECT_EQ(e.eliminar().mensaje, "No se puede eliminar, el insumo se encuentra en uso ");
+    EXPECT_EQ(enUso.mensaje, "No se puede eliminar, el insumo se encuentra en uso ");
+    // Both rows are still there: had the refused delete taken them, the counts of 0 at the end
+    // would hold all the same.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE codigo = '20000001'"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '20000001'"), 1);
     conn().comando("DELETE FROM MOVINVHOY");
     EXPECT_TRUE(e.eliminar().hecho);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS WHERE codigo = '20000001'"), 0);
